The failed-write tests try a full device and a FIFO without a reader for the bind file, but not for the unbind file, and no test makes both files fail in one run. Please cover these cases. A failed unbind must be reported and must not stop the bind from being tried. When both fail, the user needs to see both errors, unbind first, and exit code 1.

The table of failed-write cases ends with `BindFifoWithoutReader`, which breaks `Target::kBind` with `replaceWithFifo` and expects "No such device or address". Its comment explains that waiting for a reader would hang the rebind half done. The same danger exists one step earlier: if opening the unbind FIFO waited for a reader, the bind would never be tried. The table has no matching row for `Target::kUnbind`, and the full-device failure lacks one as well. If the program opened or checked the unbind file differently from the bind file, these tests would not notice.

Two more rows are the cheapest way to close that gap. `FailedWriteCase` already carries the failing target, the function that breaks it and the expected reason, so `UnbindWriteFails` and `UnbindFifoWithoutReader` need no new code. The test body probably handles either target already, because the case takes the target as a value. I expect the program to write both files through the same routine, so the reasons should be those of the bind file, but this still has to be checked by running the new rows.

The case where both targets fail does not fit the table, since a `FailedWriteCase` names one `failing` target. I could widen the struct to hold two, but then a check that the other file receives the driver name would need an exception. A separate test is clearer. I give the two targets different failures: unbind goes to `/dev/full` and bind is removed. Each error line must then carry its own path and its own reason, so a reason left over from the unbind failure would show up in the bind line.

For the FIFO, the present table produces a run with a broken bind file only. With the new row, the unbind file is a FIFO without a reader, and the expected reason is again "No such device or address". For the double failure, the state is `CORE_DEINIT` followed by a line feed. Standard error must be `files.matchedLine()`, then the failed-write line for `/dev/full` with "No space left on device", then the one for the bind path with "No such file or directory". The exit code must be 1. Comparing the whole text pins down the order as well as the presence of both lines.

Two details matter in the new test. Redirecting the local `unbind` path does not affect the program by itself, so the environment entry at the index of `Target::kUnbind` has to be rewritten with the new path. The bind entry can stay, because the removed file keeps its path. The test also checks that the bind file still does not exist afterwards, since creating an ordinary file there would hide a wrong path from the user. The run keeps the `kWithinFirstInterval` timeout, so a program that goes back to polling after two failures does not pass.

@@ -356,6 +356,11 @@
                         "No space left on device"},
         // Without a reader, waiting for one would hang the rebind half done.
         FailedWriteCase{"BindFifoWithoutReader", Target::kBind, replaceWithFifo,
+                        "No such device or address"},
+        FailedWriteCase{"UnbindWriteFails", Target::kUnbind, replaceWithDeviceFull,
+                        "No space left on device"},
+        // Waiting for a reader here would keep the bind from ever being tried.
+        FailedWriteCase{"UnbindFifoWithoutReader", Target::kUnbind, replaceWithFifo,
                         "No such device or address"}),
     caseName<FailedWriteCase>);
 
@@ -388,6 +393,26 @@
   EXPECT_EQ(readText(files.unbind()), kDriverName);
 }
 
+// A failed unbind must not hide a failed bind: both are reported, in the order they are tried. The
+// two failures differ, so each line must carry its own path and its own reason.
+TEST(PalisadeProgram, ReportsBothTargetsWhenNeitherCanBeWritten) {
+  const DriverFiles files;
+  writeText(files.state(), "CORE_DEINIT\n");
+  fs::path unbind = files.unbind();
+  replaceWithDeviceFull(unbind);
+  fs::remove(files.bind());
+  std::vector<std::string> environment = files.environment();
+  // Unbind now points at /dev/full; the bind variable still names the removed file.
+  const auto index = static_cast<std::size_t>(Target::kUnbind);
+  environment[index] = std::string(kVariables[index]) + "=" + unbind.string();
+  const ProcessResult result = runPalisade(environment, kWithinFirstInterval);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, files.matchedLine() + failedWriteLine(unbind, "No space left on device") +
+                            failedWriteLine(files.bind(), "No such file or directory"));
+  // The program must not create a missing target.
+  EXPECT_FALSE(fs::exists(files.bind()));
+}
+
 // Its lines cannot be written, which must not stop the rebind.
 TEST(PalisadeProgram, RebindsWhenStandardErrorIsAPipeWithoutReader) {
   const DriverFiles files;
